In the element dump, an accessibility modifier shows what it sets only when it is a label or an identifier. The others print just their kind, so a combining element looks like an ignoring one, and hiding looks the same switched on or off. The dump should also show values, hints, traits, the hidden state, child behaviour, action names and sort priority, so that a wrong modifier can be spotted there. Label and identifier entries stay as they are.

`dumpName()` builds "Accessibility " plus an entry from the `names` table, and then adds the quoted text only when the kind is `Kind::identifier` or `Kind::label`. For the other kinds the result stops at the kind name, although `data()` holds the setting that matters. Two modifiers with opposite effects therefore produce the same line. Callers use all three child behaviours, `ignore`, `combine` and `contain`, and today each of them comes out as `Accessibility element`.

I replace the single condition with a switch over the kind that appends whatever that kind carries. Value and hint join label and identifier and go through `textOf`, so their output has the same quoted form. Traits use `AccessibilityTraits::description()`, which is declared for dumps, and I put the result in square brackets because the accessibility tree dump is documented as writing traits that way. A switch suits this better than a longer chain of conditions, since the field to print depends on the kind. The `names` table stays, because the kind name still comes first in the line. The child behaviour is an enum whose names I need as text, so a small helper beside `unitedTraits` supplies them.

For a modifier with the value text "3", the present code returns `Accessibility value`, and the new code returns `Accessibility value "3"`. For an element that combines its children, `Accessibility element` becomes `Accessibility element combine`. A label "Close" gives `Accessibility label "Close"` both before and after.

Some cases need a decision. An action with an empty name is the default action, and printing empty quotes would look like a mistake, so it reads `(default)`, while a named one shows its name in quotes. A hidden modifier prints `true` or `false`, because one with the flag off is still in the element tree and should not look as if it hides anything. Sort priority goes through `std::to_string`, so a priority of 2 prints as `2.000000`. That is a little long, but it needs no formatting code for a line that only a developer reads. An adjustable modifier carries nothing but a callback, which has no useful text, so its line stays `Accessibility adjustable`. I give it an explicit case so that the switch names every kind and a compiler that warns about unhandled enumerators can point here when a kind is added.

The new details are only ever appended, so a search for the old text as a substring still matches. A test that compares a whole dump line for one of the extended kinds would notice the difference, and that still has to be checked. New tests should pin one line for each child behaviour, both hidden states, an added and a removed trait, and a default and a named action. They should also pin that label and identifier lines keep their present form.

@@ -89,6 +89,16 @@
     return traits;
 }
 
+// The name of a child behaviour, for dumps.
+const char* childBehaviorName(AccessibilityChildBehavior children) {
+    switch (children) {
+        case AccessibilityChildBehavior::ignore: return "ignore";
+        case AccessibilityChildBehavior::combine: return "combine";
+        case AccessibilityChildBehavior::contain: return "contain";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void AccessibilityModifierElement::buildAccessibility(AccessibilityBuilder& builder) {
@@ -162,7 +172,29 @@
     static const char* names[] = {"label",  "value",   "hint",       "identifier", "addTraits",   "removeTraits",
                                   "hidden", "element", "adjustable", "action",     "sortPriority"};
     std::string name = std::string("Accessibility ") + names[std::size_t(data().kind)];
-    if (data().kind == Kind::identifier || data().kind == Kind::label) name += " \"" + textOf(data()) + "\"";
+    // What the modifier sets follows its kind, so that two of one kind can be told apart.
+    const AccessibilityData& modifier = data();
+    switch (modifier.kind) {
+        case Kind::label:
+        case Kind::value:
+        case Kind::hint:
+        case Kind::identifier: name += " \"" + textOf(modifier) + "\""; break;
+        case Kind::addTraits:
+        case Kind::removeTraits: name += " [" + modifier.traits.description() + "]"; break;
+        case Kind::hidden: name += modifier.flag ? " true" : " false"; break;
+        case Kind::element: name += std::string(" ") + childBehaviorName(modifier.children); break;
+        case Kind::action:
+            // An empty name marks the default action.
+            if (modifier.text.empty()) {
+                name += " (default)";
+            } else {
+                name += " \"" + modifier.text + "\"";
+            }
+            break;
+        case Kind::sortPriority: name += " " + std::to_string(modifier.number); break;
+        // Carries only a callback, which has nothing to show.
+        case Kind::adjustable: break;
+    }
     return name;
 }
 
